Loading a backup-domain state that turns out to be unusable leaves the simulated board half restored. If a key is missing or has the wrong type, the exception arrives after some RTC, BKP or RCC registers have already taken values from the file, so the board holds a mix that no run ever saved. A refused state should leave the whole backup domain as it was, with the same errors as today. A successful load should also stand: an RTC register write still pending at that moment must not alter the loaded values afterwards.

The problem sits in how the three load steps interleave reading and assigning. load_backup_domain() hands the "rtc" section to the RTC model, then the "bkp" section to the BKP model, and only then looks up "bdcr". Each of these steps can throw, and by the time a later one does, the earlier ones have already changed their model.

The same pattern repeats inside the two models. RtcModel::load() reads "prl" and "div" and checks them against kMax20, and its comment promises that a value out of range leaves the counter as it was. That holds for those two values. But "cnt" is then read straight into cnt_, and "alr" is read after that, so a missing "alr" throws when cnt_ is already new.

BkpModel::load() has the same gap. It checks the number of data registers first, but then fills dr_ with zeros, copies the list in, and only afterwards asks for "cr", "csr" and "rtccr". If "cr" is missing, the data registers come from the refused section while the control registers are still the old ones.

Take an RTC section with cnt 500, prl 39999 and div 100, but without alr. Today both range checks pass, cnt_ becomes 500, and the lookup of "alr" throws. The prescaler, the alarm and the divider keep their previous values, so the counter now runs with a count from one state and everything else from another. With the new order the same section throws the same lookup error, but cnt_ still has the value it had before the call.

A second example is a state whose "rtc" and "bkp" sections are fine but whose "bdcr" is the string "x". Today both models are fully loaded before the conversion of "bdcr" fails, and RCC keeps its old value. Under the new code the conversion happens before either model is touched, so all three stay as they were.

The remedy is to separate reading from assigning. Each model gets a small file-local struct that holds its section in checked form, and a file-local function that builds it from the JSON. The load() methods call that function first and then only copy plain values into members. After the function has returned, there is nothing left in the section that can be refused.

That alone makes each model safe, but not the domain as a whole, because a bad "bkp" section would still be discovered after the RTC has been loaded. So load_backup_domain() runs both readers and converts "bdcr" before it calls the first load(). The models then read their sections a second time. Ideally I would pass the checked structs to them, but that needs new members in the class declarations, and this is a matter for this one file. The sections are tiny, so the repeated read costs next to nothing.

I also consider taking a snapshot with the existing save functions and loading it back when something throws. I reject this because the snapshot holds only what the state file holds, and because setting the registers twice could show on the pin through set_rtccr() before the old value returns. Checking first has no such side effects.

The order of the checks should stay the same, since a state can be wrong in more than one way and the first error is the one the user sees. The RTC reader therefore takes "prl" and "div", tests the range, and then takes "cnt" and "alr". The BKP reader takes "dr", tests its length, and then takes "cr", "csr" and "rtccr". At the top level the sequence remains "rtc", "bkp", "bdcr". Both runtime_error texts stay as they are.

I do not want to become stricter about values that load today. A data register above 0xFFFF is cut to 16 bits, the control values are masked with 3, 4 and 0x3FF, and a short "dr" list leaves the remaining registers at zero. All of that moves into the reader unchanged. I also leave a divider larger than the prescaler alone, because a smaller prescaler written in the middle of a period probably produces exactly that in a legitimate save.

The second half of the request concerns a load that succeeds. RtcModel::load() replaces the count, alarm, prescaler and divider, and moves the queued tick if the clock runs, but it does nothing about write_busy_, staged_ or write_evt_. Register halves that the firmware has staged therefore survive the load. When the pending write completes, it probably puts those halves into the new values: with CNTL staged as 5, a loaded count of 0x00010002 would end up as 0x00010005.

So load() should cancel write_evt_, clear staged_ and reset write_busy_ once the section has been accepted. After that the count stays at 0x00010002 until the next tick. This has to happen after the section has been read, not before, because a refused state must not cost the firmware its pending write either. A visible consequence is that write_in_progress() returns false directly after a successful load. Halves staged in configuration mode that has not ended yet are dropped as well, since they were meant for the registers that have just been replaced.

The order of the actual loading must not change. The RTC goes first, then BKP, and BDCR last, because restoring BDCR may start the RTC clock, and the counter then has to start from the loaded divider. In the BKP model, set_rtccr() stays the last step, so the pin output is updated when the other registers are in place.

Tests should pin down both halves. For refused states, I would set distinctive values, then remove each key in turn from a valid state, expect an exception from load_backup_domain(), and compare save_backup_domain() before and after; with the RTC clock stopped, the divider does not move and the comparison is exact. For the pending write, I would stage CNTL, leave configuration mode, load a state, advance past three RTC cycles but not to the next tick, and expect the loaded count. A save and load round trip should still reproduce the same state.

@@ -1,11 +1,14 @@
 // Backup domain models: PWR (backup-domain write access), BKP (data
 // registers, RTC output control) and the RTC seconds counter running in
 // virtual time, with the second pulse on the tamper pin PC13. Also the
-// backup domain's part of the runner's state file.
+// backup domain's part of the runner's state file, which is checked as a
+// whole before a register takes a value from it.
 #include "sim_clock_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace vn::sim {
 
@@ -46,6 +49,31 @@
 }
 
 // ---------------------------------------------------------------- BKP
+namespace {
+// The "bkp" section of the state file in checked form, reduced to the bits the registers have.
+struct BkpState {
+    std::array<std::uint16_t, BkpModel::kDataRegisters> dr{};
+    std::uint32_t rtccr = 0;
+    std::uint32_t cr = 0;
+    std::uint32_t csr = 0;
+};
+
+// Throws if the section cannot be used. Touches no model, so a caller can still back out.
+BkpState read_bkp_state(const nlohmann::json &section)
+{
+    BkpState s;
+    const auto regs = section.at("dr").get<std::vector<std::uint32_t>>();
+    // The register array has a fixed size. A shorter list is accepted and leaves the remaining
+    // registers at zero.
+    if (regs.size() > s.dr.size()) throw std::runtime_error("backup state: too many data registers");
+    for (std::size_t i = 0; i < regs.size(); ++i) s.dr[i] = static_cast<std::uint16_t>(regs[i]);
+    s.cr = section.at("cr").get<std::uint32_t>() & 3u;
+    s.csr = section.at("csr").get<std::uint32_t>() & 4u;
+    s.rtccr = section.at("rtccr").get<std::uint32_t>() & 0x3FFu;
+    return s;
+}
+} // namespace
+
 BkpModel::BkpModel(Board &board) : Peripheral(board, "BKP", kBase, 0x400) {}
 
 // Register numbers start at 1 and fall into two blocks: n = 10 gives 0x28, n = 11 jumps to 0x40.
@@ -146,18 +174,40 @@
 
 void BkpModel::load(const nlohmann::json &state)
 {
-    const auto regs = state.at("dr").get<std::vector<std::uint32_t>>();
-    // Checked before a register changes, since dr_ has a fixed size. A shorter list is accepted
-    // and leaves the remaining registers at zero.
-    if (regs.size() > kDataRegisters) throw std::runtime_error("backup state: too many data registers");
-    dr_.fill(0);
-    for (std::size_t i = 0; i < regs.size(); ++i) dr_[i] = static_cast<std::uint16_t>(regs[i]);
-    cr_ = state.at("cr").get<std::uint32_t>() & 3u;
-    csr_ = state.at("csr").get<std::uint32_t>() & 4u;
-    set_rtccr(state.at("rtccr").get<std::uint32_t>() & 0x3FFu);
+    // Anything wrong with the section throws here, before a register changes.
+    const BkpState s = read_bkp_state(state);
+    dr_ = s.dr;
+    cr_ = s.cr;
+    csr_ = s.csr;
+    // Last, because it also updates the RTC output on the tamper pin.
+    set_rtccr(s.rtccr);
 }
 
 // ---------------------------------------------------------------- RTC
+namespace {
+// The "rtc" section of the state file in checked form.
+struct RtcState {
+    std::uint32_t cnt = 0;
+    std::uint32_t div = 0;
+    std::uint32_t prl = 0;
+    std::uint32_t alr = 0;
+};
+
+// Throws if the section cannot be used. Like read_bkp_state(), it touches no model.
+RtcState read_rtc_state(const nlohmann::json &section)
+{
+    RtcState s;
+    s.prl = section.at("prl").get<std::uint32_t>();
+    s.div = section.at("div").get<std::uint32_t>();
+    // Both are 20 bits wide. A divider above the prescaler is accepted: a smaller prescaler takes
+    // effect only at the next reload.
+    if (s.prl > kMax20 || s.div > kMax20) throw std::runtime_error("RTC state: prescaler or divider out of range");
+    s.cnt = section.at("cnt").get<std::uint32_t>();
+    s.alr = section.at("alr").get<std::uint32_t>();
+    return s;
+}
+} // namespace
+
 RtcModel::RtcModel(Board &board) : Peripheral(board, "RTC", kBase, 0x400)
 {
     // Picks up an RTC clock that is already running; otherwise the counter would stand still until
@@ -437,14 +487,18 @@
 
 void RtcModel::load(const nlohmann::json &state)
 {
-    const auto prl = state.at("prl").get<std::uint32_t>();
-    const auto div = state.at("div").get<std::uint32_t>();
-    // Tested before the first assignment, so a value out of range leaves the counter as it was.
-    if (prl > kMax20 || div > kMax20) throw std::runtime_error("RTC state: prescaler or divider out of range");
-    cnt_ = state.at("cnt").get<std::uint32_t>();
-    alr_ = state.at("alr").get<std::uint32_t>();
-    prl_ = prl;
-    div_ = div;
+    // Read in full before the first assignment, so a section that is refused leaves the counter,
+    // and a register write under way, as they were.
+    const RtcState s = read_rtc_state(state);
+    // Staged halves were meant for the registers that are replaced here. Carried out later, the
+    // write would mix them into the loaded values.
+    cancel(write_evt_);
+    staged_.clear();
+    write_busy_ = false;
+    cnt_ = s.cnt;
+    alr_ = s.alr;
+    prl_ = s.prl;
+    div_ = s.div;
     // A running counter needs its queued tick moved to match the loaded divider; a stopped one
     // uses div_ in start().
     if (hz_) {
@@ -470,11 +524,19 @@
     auto *bkp = board.get<BkpModel>("BKP");
     auto *rtc = board.get<RtcModel>("RTC");
     if (!rcc || !bkp || !rtc) throw std::runtime_error("the board lacks a backup-domain model");
+    // All three parts are checked before the first model changes; otherwise an error in a later
+    // part would leave the earlier ones loaded. The models read their sections again in load(),
+    // but by then nothing in them can be refused.
+    const nlohmann::json &rtc_section = state.at("rtc");
+    read_rtc_state(rtc_section);
+    const nlohmann::json &bkp_section = state.at("bkp");
+    read_bkp_state(bkp_section);
+    const auto bdcr = state.at("bdcr").get<std::uint32_t>();
     // BDCR comes last: restoring it republishes the clocks, and an RTC clock that appears then
     // starts the counter from the loaded divider.
-    rtc->load(state.at("rtc"));
-    bkp->load(state.at("bkp"));
-    rcc->restore_bdcr(state.at("bdcr").get<std::uint32_t>());
+    rtc->load(rtc_section);
+    bkp->load(bkp_section);
+    rcc->restore_bdcr(bdcr);
 }
 
 } // namespace vn::sim
